The object block tests mostly count blocks and chunks, and seldom look at which blocks they were handed. The first test says that given-back blocks serve the next objects, yet it would also pass if they were ignored while a chunk still had untouched room. After a trim or a move, nothing checks that blocks still in use keep their contents or that newly taken blocks stay clear of them. Make the tests notice these failures, including a trim that releases chunks while a few scattered blocks remain in use. Keep the existing guarantees checked.

The tests for ObjectBlocks lean on usedBlocks(), freeBlocks() and chunkCount(). Those numbers come from the allocator's own bookkeeping, so they can be right while the blocks themselves are wrong. Two objects placed at the same address would leave all three counters consistent. What matters to the owner of an object is that its bytes are its own for as long as the block is in use.

The clearest case is the first test. It gives back every other block of the first 40, takes 20 again, and checks only that chunkCount() has not changed. The comment says that the given-back blocks serve the next objects, but `again` is never compared with `back`. The outcome depends on how much untouched room the current chunk has, and the test ignores that.

Suppose a single chunk has capacity 64. After 40 blocks it has 24 that were never handed out. If take() lost its free list and always used fresh blocks, the next 20 requests would fit in those 24, so the chunk count would stay at 1 and usedBlocks() would behave as expected. The present test passes with that defect. With the new lines, `rest` takes those 24 first, so the only free blocks after the give are the 20 in `back`. The broken take() would then either need another chunk or return different addresses, and one of the two checks fails.

I cannot simply compare `again` with `back` while leaving the rest alone. As I know take(), it uses the current chunk's given-back blocks, then that chunk's fresh ones, and turns to another chunk only when the current one is full. If the 40 blocks span two chunks, a correct allocator may therefore hand out some fresh blocks while given-back ones wait in the other chunk. Filling the chunks first removes that freedom, so equality of the two sets follows from the promise whatever the chunk capacities are. I compare sets because the order in which given-back blocks return is not something this test should fix.

Taking freeBlocks() blocks to fill the chunks must not create a chunk, and the test can say so by checking chunkCount() again and expecting freeBlocks() to be zero. The expected number in use after the give then becomes 20 plus the size of `rest`. If the chunks happen to be full already, `rest` is empty and the checks still hold. The check that 40 blocks are in use stays where it is, before the filling.

For the larger tests I want to check contents as well as addresses. A set of addresses shows that no two blocks start at the same place, but it misses partial overlap and misses something else writing into a live block. Writing a different number over all 48 bytes of each block and reading it back covers both. If two blocks share bytes, the later write spoils the earlier block's number. Since 48 is a multiple of eight, six 64-bit words cover a block exactly. It is also a linear pass, which suits a test with hundreds of thousands of blocks better than a tree of addresses.

The helper that reads the numbers back returns a count of damaged blocks instead of asserting on each one. One real defect could damage a great many blocks, and a single failed comparison with zero is far easier to read than that many messages. Both helpers take the first number, so two groups of blocks can hold separate ranges. That matters when checking one group against another: if both started at 0, two blocks with the same position in their groups could overlap unnoticed.

The trimming tests need a case where chunks really go back while other chunks still hold objects. In the `busy` case, `live` and `dropped` have the same size, so the trim probably has little or nothing to release. I stamp both groups there and check `live` after the trim, but I also want a sparser arrangement. With kKeptBytes at 4 MiB and 48-byte blocks, three times the kept bytes is 262144 blocks. Keeping one in every 32768 leaves exactly 8 in use, at positions 0, 32768, 65536 and so on, and gives back 262136. The free blocks then far exceed the kept bytes, and long runs of emptied chunks lie between the live ones.

After that trim the chunk count must have dropped, usedBlocks() must be 8, and the 8 blocks must still hold the numbers 0 to 7. A live chunk freed by mistake could still show its old contents for a while, so a single reading is not enough. The test therefore takes 262136 blocks again, stamps them from 8 upwards, and reads both groups. This makes the allocator create chunks after a release, and memory that was wrongly released and then reused would show up as a damaged live block. Giving everything back must bring the number in use to zero.

I leave exact figures for the chunks out of this case. How many are released depends on chunk capacities and on which chunks hold the 8 live blocks, so only a lower count follows safely. I also stamp `next`, the blocks taken from what a trimmed class keeps, because at present only the chunk count is checked there, and a block returned twice would pass.

The move test has the same gap. It checks the counters and gives the 20 blocks back, but the new owner never takes a block while holding the ones it took over. If the move lost track of the position in the current chunk, the next take could hand out a block already in use. Stamping the 20 blocks before the move, then taking and stamping 20 more from `moved`, exposes that. The second group starts at taken.size(), which is 20, so its numbers never match those of the first. Only `<algorithm>` has to be included for the filling and the comparison.

@@ -3,6 +3,7 @@
 // emptied go back to the C heap, at the end of a sweep, beyond what the class keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -26,6 +27,31 @@
     return taken;
 }
 
+std::set<void*> blocksOf(const std::vector<Taken>& taken) {
+    std::set<void*> blocks;
+    for (const Taken& t : taken) blocks.insert(t.block);
+    return blocks;
+}
+
+constexpr std::size_t kWords = kBytes / sizeof(uint64_t);
+
+// Writes a number of its own over the whole of each block, counting up from `from`: of two blocks that share bytes,
+// the one written first loses its number.
+void stamp(const std::vector<Taken>& taken, uint64_t from) {
+    for (const Taken& t : taken) std::fill_n(static_cast<uint64_t*>(t.block), kWords, from++);
+}
+
+// How many of the blocks no longer hold the number that stamp() wrote with the same `from`.
+std::size_t spoiled(const std::vector<Taken>& taken, uint64_t from) {
+    std::size_t count = 0;
+    for (const Taken& t : taken) {
+        const auto* words = static_cast<const uint64_t*>(t.block);
+        if (!std::all_of(words, words + kWords, [&](uint64_t word) { return word == from; })) ++count;
+        ++from;
+    }
+    return count;
+}
+
 void giveAll(ObjectBlocks& blocks, const std::vector<Taken>& taken) {
     for (const Taken& t : taken) blocks.give(t.block, t.chunk);
 }
@@ -46,14 +72,21 @@
     EXPECT_EQ(blocks.usedBlocks(), 40u);
     const std::size_t chunks = blocks.chunkCount();
 
-    // Every other block given back: they serve the next objects before any new chunk is made.
+    // The chunks are filled up, so that the blocks given back below are the only free ones.
+    const std::vector<Taken> rest = take(blocks, blocks.freeBlocks());
+    EXPECT_EQ(blocks.chunkCount(), chunks);
+    EXPECT_EQ(blocks.freeBlocks(), 0u);
+
+    // Every other of the first blocks given back: they serve the next objects before any new chunk is made.
     std::vector<Taken> kept, back;
     for (std::size_t i = 0; i < first.size(); ++i) (i % 2 ? kept : back).push_back(first[i]);
     giveAll(blocks, back);
-    EXPECT_EQ(blocks.usedBlocks(), 20u);
+    EXPECT_EQ(blocks.usedBlocks(), 20u + rest.size());
     const std::vector<Taken> again = take(blocks, 20);
     EXPECT_EQ(blocks.chunkCount(), chunks);
+    EXPECT_EQ(blocksOf(again), blocksOf(back));
     giveAll(blocks, again);
+    giveAll(blocks, rest);
     giveAll(blocks, kept);
     EXPECT_EQ(blocks.usedBlocks(), 0u);
 }
@@ -66,6 +99,31 @@
     const std::vector<Taken> remade = take(blocks, 10);
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(remade[i].block, first[i].block) << i;
     giveAll(blocks, remade);
+}
+
+TEST(ObjectBlocks, BlocksInUseStayUntouchedWhileOtherChunksGoBack) {
+    ObjectBlocks blocks;
+    const std::vector<Taken> taken = take(blocks, 3 * ObjectBlocks::kKeptBytes / kBytes);
+    // Eight blocks far apart stay in use; the chunks between them are emptied.
+    const std::size_t apart = taken.size() / 8;
+    std::vector<Taken> live, dropped;
+    for (std::size_t i = 0; i < taken.size(); ++i) (i % apart ? dropped : live).push_back(taken[i]);
+    stamp(live, 0);
+    giveAll(blocks, dropped);
+    const std::size_t chunks = blocks.chunkCount();
+    blocks.trim();
+    EXPECT_LT(blocks.chunkCount(), chunks);
+    EXPECT_EQ(blocks.usedBlocks(), live.size());
+    EXPECT_EQ(spoiled(live, 0), 0u);
+
+    // The blocks taken after the release share nothing with those in use, nor with one another.
+    const std::vector<Taken> again = take(blocks, dropped.size());
+    stamp(again, live.size());
+    EXPECT_EQ(spoiled(live, 0), 0u);
+    EXPECT_EQ(spoiled(again, live.size()), 0u);
+    giveAll(blocks, again);
+    giveAll(blocks, live);
+    EXPECT_EQ(blocks.usedBlocks(), 0u);
 }
 
 TEST(ObjectBlocks, EmptiedChunksBeyondTheKeptBytesGoBack) {
@@ -85,24 +143,35 @@
     const std::size_t kept = blocks.chunkCount();
     const std::vector<Taken> next = take(blocks, blocks.freeBlocks());
     EXPECT_EQ(blocks.chunkCount(), kept);
+    stamp(next, 0);
+    EXPECT_EQ(spoiled(next, 0), 0u);
     giveAll(blocks, next);
 
     // While the class has many objects, it keeps as many free blocks as it uses.
     ObjectBlocks busy;
     const std::vector<Taken> live = take(busy, count);
     const std::vector<Taken> dropped = take(busy, count);
+    stamp(live, 0);
+    stamp(dropped, count);
     giveAll(busy, dropped);
     busy.trim();
     EXPECT_GE(busy.freeBlocks() * kBytes + (std::size_t{64} << 10), count * kBytes);
+    EXPECT_EQ(spoiled(live, 0), 0u);
     giveAll(busy, live);
 }
 
 TEST(ObjectBlocks, MovedBlocksStayWithTheNewOwner) {
     ObjectBlocks blocks;
     const std::vector<Taken> taken = take(blocks, 20);
+    stamp(taken, 0);
     ObjectBlocks moved(std::move(blocks));
     EXPECT_EQ(blocks.chunkCount(), 0u);
     EXPECT_EQ(moved.usedBlocks(), 20u);
+    // The next blocks of the new owner share nothing with those it took over.
+    const std::vector<Taken> more = take(moved, 20);
+    stamp(more, taken.size());
+    EXPECT_EQ(spoiled(taken, 0), 0u);
+    giveAll(moved, more);
     giveAll(moved, taken);
     EXPECT_EQ(moved.usedBlocks(), 0u);
 }
